World placement breaks when an ancestor has a scale of 0 on some axis, as a popup does before it grows in. setPosition() then stores NaN as the local position. setParent() with worldPositionStays does the same, and a move between two parents inside such a popup also leaves the child with a local scale of 0. The damage outlasts the zero scale. Placement should count a zero scale as 1 when converting to local values, keep coordinates that the request does not change, and keep an object's layout when it moves within a flattened subtree. Elsewhere results should match today's, up to rounding.

The fault starts in Transform::setPosition(). With a parent, it multiplies the requested point by parent_->worldToLocalMatrix(), which is glm::inverse of the parent's full matrix. If any scale on the way up is 0, that matrix is singular, so its determinant is 0 and the inverse multiplies zero cofactors by infinity. The result is NaN, and it goes straight into localPosition_.

What makes this serious is that the value is stored. A getter that returns NaN for one frame would recover once the ancestor's scale comes back, but localPosition_ stays NaN until somebody writes it again. Zero scales are ordinary in this kind of program: a popup that grows from 0, or a 2D object whose z scale is 0. In the second case the loss of one axis also ruins x and y, because the whole matrix has no inverse.

setParent() has the same fault and one more. It reads position(), rotation() and lossyScale() as world values, moves the transform, and converts back through setPosition(), setRotation() and a per-axis division. The division guards against a parent scale of 0, but by then the numerator is already lost if the old chain was flattened too. A child that moves between two containers inside a popup at scale 0 has a world scale of 0, and 0 is what ends up in localScale_. When the popup grows, the child stays invisible.

The guard in that division already states a rule: where the parent's scale is 0, the value is stored as it is, which amounts to counting the scale as 1. I want the same rule for positions. It also gives the useful outcome, since an item placed 3 units from a flattened popup's origin gets local 3 and sits 3 units away when the popup reaches scale 1. Storing 0 instead would be finite as well, but it would pile everything up at the origin.

To apply the rule, the conversion has to work level by level instead of through one combined matrix. For each ancestor I subtract its localPosition(), undo its localRotation(), and divide by its localScale() one axis at a time. A zero then affects only its own axis at its own level. Patching the combined matrix, for example by replacing a zero determinant, would not show which axis is flat, and the other axes would be lost with it.

For setParent() the level-by-level rule is not enough on its own, because going all the way up to the world passes through the flattened popup even when both parents live inside it. So the pose goes up only as far as the closest ancestor that the old and new places share, and then down to the new parent. Whatever lies above that ancestor affects both places equally, so leaving it out does not change the world pose. commonAncestor() can use isChildOf() for this, since that walk starts at the transform itself and therefore covers a move from a container to one of its own ancestors.

Take a popup at (10, 0, 0) with scale 0, holding container A at local x -2 and container B at local x 3, and a child in A at local x 1 with scale 1. Today, moving the child to B reads world x 10 and world scale 0, so it stores a NaN position and a local scale of 0. With the shared-ancestor walk, the child is at -1 in the popup's space, and -1 minus 3 gives local x -4 with scale 1. Once the popup is at scale 1, the child is at world x 9, which is also where it would have been under A.

setPosition() has a further subtlety. Along a flat axis every local coordinate gives the same world coordinate, so a request that matches the present position carries no information about that axis. With a parent at the origin scaled (1, 1, 0) and a child at local z -2, setPosition({4, 2, 0}) stores NaN today. Simply storing the offset would give z 0 and discard the -2. placeUnder() therefore receives the current position as well and keeps the current coordinate when the offset on a flat axis is negligible, so the result is (4, 2, -2).

Negligible needs a tolerance, because under a rotated ancestor the rotation and its inverse leave rounding noise on the flat axis instead of an exact 0. I take 1e-3, which is tiny whether the units are pixels or metres. The alternative of always adding the requested offset to the current coordinate would drift: a drag that sets the same point every frame would push the local value further each time. Replacing the coordinate when there is a real offset gives the same answer on each repeat.

This has a cost worth knowing. translate() is setPosition(position() + delta), so a translation along a flattened axis replaces the old coordinate with the offset from the flat ancestor, while the axes with no delta keep theirs. Likewise, asking for the flat ancestor's own position leaves the child's local value alone, because the child is already there in world terms. Both cases store NaN today.

I leave worldToLocalMatrix() as it is, with a comment giving the reason. It answers the question of which local point lies at a world point, and under a zero scale that has no single answer. inverseTransformPoint() depends on it, and hit tests probably reject a flattened object precisely because comparisons with NaN are false. If the matrix counted 0 as 1, a button hidden by its scale could start to take clicks. Only code that stores a local value needs the substitute rule.

position() moves to the same per-level steps that the setter undoes. Applying scale, rotation and translation in order is exactly what the matrix product does to a point, so the result agrees up to rounding. The per-level inverse relies on rotations being close to unit length, which quatFromEulerDegrees() ensures by normalising. In the ordinary case, world scale 6 under a parent of scale 2 still gives local 3. One zero case changes in value: world scale 6 under a zero-scaled parent inside a grandparent of scale 2 gives 3 instead of 6, which is the number that shows 6 once the zero becomes 1.

In setParent() the new local values can be worked out and assigned before detaching, while the old chain is intact. The parent's chain does not contain this transform, since the descendant check has already returned by then, so detaching cannot disturb the result. It also means that setPosition() and setRotation() no longer run there, so a reparenting calls touch() once instead of three times. version() rises by less, but physics only compares it to detect a change. The final noteChange() and refreshActive() keep their places and order.

Tests should pin down the popup move above, including the world position after the popup's scale is set to 1, and the (1, 1, 0) parent with a kept z of -2. A repeated setPosition() under a zero-scaled parent should give the same local value both times. An ordinary rotated and scaled chain should still return the requested world point, and a reparenting there should keep position, rotation and scale within a tolerance. Call sites such as piece->transform().setParent(&stack, true) need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene tree: transforms store local values, and world values are computed on
- * demand by walking up through the parents. World setters convert to local values, then touch()
- * bumps versions down the subtree and tells the engine. Activity is cached per object; setActive()
+ * demand by walking up through the parents. World setters convert to local values one level at a
+ * time, counting a scale of 0 as 1 because nothing can undo it; then touch() bumps versions down
+ * the subtree and tells the engine. Activity is cached per object; setActive()
  * and setParent() lead to refreshActive(), which updates the cache down the tree and calls the
  * engine when it flips. Components belong to an object and pass timers and coroutines to the
  * engine's scheduler.
@@ -142,7 +143,8 @@
 }
 
 // The walk starts at this transform, so it is true for itself as well; setParent() needs that to
-// refuse a transform as its own parent.
+// refuse a transform as its own parent, and commonAncestor() to let one end of a move be the
+// ancestor of the other.
 bool Transform::isChildOf(const Transform& other) const {
     for (const Transform* t = this; t; t = t->parent_)
         if (t == &other) return true;
@@ -150,6 +152,65 @@
 }
 
 namespace {
+// A position, rotation and scale in one space: a transform's local values, or the same pose as
+// seen from further up or down the tree.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Undoes a scale axis by axis: 6 under scale 2 gives 3. Nothing can undo a scale of 0, so there
+// the value is kept as it is, as under a scale of 1. It is then the right one once a popup that
+// starts at 0 has grown to 1.
+glm::vec3 unscale(const glm::vec3& v, const glm::vec3& scale) {
+    auto safeDiv = [](float a, float b) { return b == 0.f ? a : a / b; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// One level up: from the space of t's children to the space t itself is placed in.
+glm::vec3 stepOut(const Transform& t, const glm::vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+Pose stepOut(const Transform& t, const Pose& p) {
+    return {stepOut(t, p.position), t.localRotation() * p.rotation, t.localScale() * p.scale};
+}
+
+// The way from t to p along t's own axes, with t's scale still in it.
+glm::vec3 offsetIn(const Transform& t, const glm::vec3& p) {
+    return glm::inverse(t.localRotation()) * (p - t.localPosition());
+}
+
+// One level down, the reverse of stepOut().
+Pose stepIn(const Transform& t, const Pose& p) {
+    return {unscale(offsetIn(t, p.position), t.localScale()), glm::inverse(t.localRotation()) * p.rotation,
+            unscale(p.scale, t.localScale())};
+}
+
+// The closest transform that has both a and b below it or is one of them; null when only the
+// world is shared. Null stands for the world in the arguments too.
+const Transform* commonAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (; a; a = a->parent())
+        if (b->isChildOf(*a)) return a;
+    return nullptr;
+}
+
+// Takes a pose from the space of top's children to that of t's children; top is t or above it.
+Pose descend(const Transform* top, const Transform* t, const Pose& p) {
+    return t == top ? p : stepIn(*t, descend(top, t->parent(), p));
+}
+
+// The pose, given under `from`, that looks the same in the world under `to`. The way turns at the
+// closest shared ancestor: whatever lies above it acts on both places alike, so a scale of 0 up
+// there cannot flatten a pose that only moves about below it.
+Pose carry(Pose pose, const Transform* from, const Transform* to) {
+    const Transform* top = commonAncestor(from, to);
+    for (const Transform* t = from; t != top; t = t->parent()) pose = stepOut(*t, pose);
+    return descend(top, to, pose);
+}
+
 // Searched from the back: what leaves a list is most often what joined it last.
 template <class T>
 void eraseOne(std::vector<T*>& list, T* item) {
@@ -175,10 +236,14 @@
     // Repeats the assert's test because NDEBUG builds drop asserts. The request is then ignored,
     // as a cycle would make every upward walk endless.
     if (parent && parent->isChildOf(*this)) return;
-    // World values must be read before detaching, since they are computed through the old parent.
-    glm::vec3 wp = position();
-    glm::quat wr = rotation();
-    glm::vec3 ws = lossyScale();
+    if (worldPositionStays) {
+        // Must come before detaching, since the way to the new parent starts at the old one. The
+        // fields are written directly, as touch() below covers the whole move.
+        const Pose kept = carry({localPosition_, localRotation_, localScale_}, parent_, parent);
+        localPosition_ = kept.position;
+        localRotation_ = kept.rotation;
+        localScale_ = kept.scale;
+    }
     detachFromParent();
     if (parent) {
         parent_ = parent;
@@ -197,18 +262,8 @@
     } else if (Scene* s = owner_.scene()) {
         s->roots_.push_back(&owner_);
     }
-    if (worldPositionStays) {
-        setPosition(wp);
-        setRotation(wr);
-        // Scales multiply per axis, so the old world scale is divided by the new parent's: world 6
-        // under parent 2 gives local 3. Where the parent's scale is 0, the world value is stored
-        // as it is.
-        glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
-        auto safeDiv = [](float a, float b) { return b == 0.f ? a : a / b; };
-        localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
-    }
-    // Needed even after the setters above, because localScale_ was written directly; and when
-    // local values are kept, the world pose can still change.
+    // Needed in both cases: either the local values were rewritten above, or they were kept and
+    // the world pose can change with the parent.
     touch();
     // More than a move: the hierarchy changed.
     owner_.engine_.noteChange();
@@ -225,18 +280,44 @@
     return parent_ ? parent_->localToWorldMatrix() * m : m;
 }
 
+// With a scale of 0 here or above there is no inverse, and the values are not finite. They are
+// left so, because many local points then share one world point and none of them is the answer.
+// Code that has to store a local value uses carry() or placeUnder() instead.
 glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
+namespace {
+// Along a flattened axis, an offset smaller than this is taken for the rounding that rotations
+// leave behind, not for a wish to move.
+constexpr float kFlatSlack = 1e-3f;
+
+// The point among t's children that lies at `target` in the world; a null t is the world itself.
+// `current` is where the moved transform is now, in the same space as the result. Along an axis
+// scaled to 0 every coordinate looks alike from outside, so the current one is kept when the
+// target asks for no move there: under scale (1, 1, 0), a child at z -2 keeps its -2 while it is
+// moved in x and y. Any other offset along such an axis is stored as unscale() leaves it, so
+// asking for the same target again gives the same point.
+glm::vec3 placeUnder(const Transform* t, const glm::vec3& target, const glm::vec3& current) {
+    if (!t) return target;
+    const glm::vec3 outer = placeUnder(t->parent(), target, stepOut(*t, current));
+    const glm::vec3 offset = offsetIn(*t, outer);
+    const glm::vec3& scale = t->localScale();
+    glm::vec3 placed = unscale(offset, scale);
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] == 0.f && std::abs(offset[axis]) < kFlatSlack) placed[axis] = current[axis];
+    return placed;
+}
+}  // namespace
+
+// Goes up by the same steps that placeUnder() takes back down, so that setting the position just
+// read changes nothing beyond rounding.
 glm::vec3 Transform::position() const {
-    if (!parent_) return localPosition_;
-    return glm::vec3(parent_->localToWorldMatrix() * glm::vec4(localPosition_, 1.f));
+    glm::vec3 p = localPosition_;
+    for (const Transform* t = parent_; t; t = t->parent_) p = stepOut(*t, p);
+    return p;
 }
 
 void Transform::setPosition(const glm::vec3& p) {
-    if (!parent_)
-        localPosition_ = p;
-    else
-        localPosition_ = glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.f));
+    localPosition_ = placeUnder(parent_, p, localPosition_);
     touch();
 }
 
@@ -250,6 +331,9 @@
 glm::vec3 Transform::eulerAngles() const { return eulerDegreesFromQuat(rotation()); }
 void Transform::setEulerAngles(const glm::vec3& degrees) { setRotation(quatFromEulerDegrees(degrees)); }
 
+// Scales multiply per axis, so a single 0 on the way up hides every local scale below it. That is
+// why setParent() carries the scale by way of the shared ancestor and does not start from this
+// value.
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
